The tests for the touchable 3D object check only touches that are clearly right or clearly wrong. The one miss beside the box is 1.5 units away from it. The 100 unit touch distance, an object standing behind the box and a second tap in the same visit are not covered, and after the ignored finger gestures no later press is tried. A collider that is slightly too large, a wrong reach or a repeated request would go unnoticed. Please cover these limits, keep the existing checks, and leave the program's behaviour as it is.

The test for a touch beside the object makes a single tap at x = -0.5, and its own comment says that the box begins at x = 1. That leaves a gap of 1.5 units on one side, and the other three sides are not tried there. If the collider were half a unit too wide, x = -0.5 would still miss it and the check would still pass. The case is correct, but it says little about where the box ends.

I keep that point and add four more, each 0.1 outside one side: x = 0.9 and x = 3.1 at y = 1, and y = -0.1 and y = 2.1 at x = 2. With the same half-unit error, the box would reach to x = 0.5, so the tap at x = 0.9 would open the map and fail the check. All five taps expect no request, so they can share one loop in one scene. A failure has to say which point caused it, so the message prints the coordinates.

The second limit is depth. ObjectTouchedScript declares a public TouchDistance of 100, and Physics starts the ray at the camera's near plane, not at the camera itself. With the camera at z = -10 and the default near plane of 0.3, the farthest z that a touch reaches is 90.3. I compute this from nearClipPlane and TouchDistance, so the test follows either value if it changes.

The box reaches 1 unit forward from its centre, and the ray counts the point where it enters the box. A centre at 91.8 therefore puts the front at 90.8, which is 100.5 from the near plane, and the touch must do nothing. A centre at 90.8 puts the front at 89.8, a distance of 99.5, and the same pixel must open the map. I stay half a unit away from the limit on both sides, because a test at exactly 100 would depend on float rounding. The far position comes first, because a successful touch uses up the visit's request.

An obstacle also needs its counterpart. The present test puts the veil in front at z = -3 and expects it to stop the touch, but a script that refused whenever any other collider lay along the ray would pass that test too. With the veil active at z = 3, the ray enters the box first and the map has to open. I tap at (1.1, 0.1) for this, just inside a corner, so the same case also shows that the box responds close to its edges and complements the four near misses.

The script's header promises one request per visit, however many taps follow. To observe a second request I have to remove the traces of the first, so I set m_sceneToLoad back to MainSceneName and the selected travel back to 4. If the script asked again, requestedMap() would become true or the travel would change to 0. I compute the pixel before the first tap, because the request probably starts a scene change, and pixelOf dereferences the main camera. The first tap is followed by an ASSERT_TRUE, since the rest of the test means nothing if no request was made.

The finger test currently ends with an EXPECT_FALSE after the slide and the release. A script that had stopped responding altogether would satisfy that, and so would one that wrongly used up its single request on an ignored gesture. A normal tap by the first finger at the end, with EXPECT_TRUE, rules out both. It has to come last, since it makes the request that the earlier checks expect to be absent.

I considered testing the ray casts directly through Physics, but that would check the engine and not the rule this script applies to touches. Going through tap keeps the new cases in line with the existing ones. The opening comment of the tests lists what opens the map and what does not, so it also has to mention the touch distance and the limit of one request per visit. No existing expectation is removed or weakened, and only the tests change.

@@ -1,5 +1,5 @@
-// A touched 3D object opens the first travel's map; touches that miss it, or hit something in front
-// of it first, do not.
+// A touched 3D object opens the first travel's map, once per visit; touches that miss it, hit
+// something in front of it first, or would find it only beyond the touch distance, do not.
 
 #include "content/type_of_scene.hpp"
 #include "core/game_manager.hpp"
@@ -58,9 +58,14 @@
 }
 
 TEST_F(TouchedTest, ATouchBesideTheObjectOrOnOneInFrontDoesNothing) {
-    // At x = -0.5 the touch passes left of the box, which begins at x = 1.
-    harness().tap(pixelOf({-0.5f, 1, 0}));
-    EXPECT_FALSE(requestedMap());
+    // The box covers x from 1 to 3 and y from 0 to 2. The first touch passes well to its left, the
+    // others just outside each of its four sides.
+    const engine::Vec3 misses[] = {
+        {-0.5f, 1, 0}, {0.9f, 1, 0}, {3.1f, 1, 0}, {2, -0.1f, 0}, {2, 2.1f, 0}};
+    for (const engine::Vec3& miss : misses) {
+        harness().tap(pixelOf(miss));
+        EXPECT_FALSE(requestedMap()) << "touch at " << miss.x << ", " << miss.y;
+    }
     // The veil now stands at z = -3, between the camera and the box, and covers the pixel touched
     // next.
     find("Veil").transform().localPosition = {2, 1, -3};
@@ -73,6 +78,40 @@
     find("Veil").setActive(false);
     harness().tap(pixelOf({2, 1, 0}));
     EXPECT_TRUE(requestedMap());
+}
+
+TEST_F(TouchedTest, AnObjectBehindDoesNotStopTheTouch) {
+    // The veil stands behind the box, and the point is just inside a corner of the box.
+    find("Veil").transform().localPosition = {2, 1, 3};
+    find("Veil").setActive(true);
+    harness().tap(pixelOf({1.1f, 0.1f, 0}));
+    EXPECT_TRUE(requestedMap());
+}
+
+TEST_F(TouchedTest, TheTouchReachesNoFartherThanItsDistance) {
+    // The touch starts at the near plane of the camera at z = -10, so this is the farthest z it
+    // reaches. The front of the box lies 1 before its centre.
+    const float limit =
+        -10 + engine::Camera::main()->nearClipPlane + mechanisms::ObjectTouchedScript::TouchDistance;
+    find("Shrine").transform().localPosition = {2, 1, limit + 1.5f};
+    harness().tap(pixelOf({2, 1, 0}));
+    EXPECT_FALSE(requestedMap());
+    find("Shrine").transform().localPosition = {2, 1, limit + 0.5f};
+    harness().tap(pixelOf({2, 1, 0}));
+    EXPECT_TRUE(requestedMap());
+}
+
+TEST_F(TouchedTest, ASecondTouchInTheSameVisitRequestsNothing) {
+    // Taken before the first tap, since the request may replace the scene and its camera.
+    const engine::Vec2 pixel = pixelOf({2, 1, 0});
+    harness().tap(pixel);
+    ASSERT_TRUE(requestedMap());
+    // The traces of the first request are wiped, so that a second one would show.
+    shell::ScreenManager::Instance().m_sceneToLoad = std::string(shell::MainSceneName);
+    core::GameManager::Instance().m_currentSelectedTravel = 4;
+    harness().tap(pixel);
+    EXPECT_FALSE(requestedMap());
+    EXPECT_EQ(core::GameManager::Instance().m_currentSelectedTravel, 4);
 }
 
 TEST_F(TouchedTest, OnlyTheFirstFingersPressCounts) {
@@ -89,6 +128,9 @@
     harness().touchUp(pixelOf({2, 1, 0}));
     harness().frame();
     EXPECT_FALSE(requestedMap());
+    // The ignored touches leave the object ready, so a new press by the first finger still counts.
+    harness().tap(pixelOf({2, 1, 0}));
+    EXPECT_TRUE(requestedMap());
 }
 
 } // namespace mechanisms_test
